The two tests that write rows to the storage's "People" table, the one that appends, edits and deletes and the one the database refuses, repeat the same preparation. Each sets up the storage, brings the table into the grid, starts a new row and writes cells through a doubled Grid() call. The copies already differ: only the first verifies that a new row was really started. Let both tests share these steps, so that each reads as the behaviour it checks. Both should stop at once when no new row was started. Keep every existing check and leave the program's behaviour alone.

Both row-writing tests start from the same state. RowsOfAStorageTableAreAppendedEditedAndDeletedOnTheFile makes a storage on the database file, takes its "People" child, calls ShowForm and focuses the child. ARowTheDatabaseRefusesAsksOkOrRetryAndOkAbandonsTheEdit does the same, except that it looks the child up inside the Focus call, after ShowForm. Both then trigger navInsert, read the current index of gridDBTableView and write cells with Grid()->setData(Grid()->index(...), ...). None of this is what either test is about, yet it takes up most of their opening lines.

The repetition has already led to a difference. The first test keeps the whole QModelIndex in fresh and asserts that it is valid before using it. The second takes only currentIndex().row() and uses the number unchecked. If the insert action left no current cell, row would be -1, Grid()->index(-1, 0) would be an invalid index, and the "Smith" value would most likely go nowhere. The test would then fail later, at a check on the message boxes, which says little about the real cause.

I want three small fixture helpers, one per repeated step. ShowPeople takes the file, makes the storage, shows the form and focuses the table. InsertRow triggers navInsert and returns the row of the current cell. SetCell writes one text to a row and a column of the grid's model. They belong next to GridColumn, because SetCell is its writing counterpart and addresses cells in the same way: rows are those that pass the filter row, and columns are the model's.

One larger helper that opens the table, inserts a row, fills it and posts it would be shorter still, but it would hide too much. The first test checks RowsEditable and the proxy model between showing the table and inserting, and the second has to queue its answers before it posts. Posting therefore stays in the tests, where a reader can see when it happens. I also keep MakeDatabase in the tests, since the first of them goes on to read the file by name, and passing the file to ShowPeople makes that link plain.

The validity check needs some care, because InsertRow returns an int and not an index. A default QModelIndex has row -1, while an index that a model hands out for a real cell has a row of 0 or more. ASSERT_GE(fresh, 0) therefore rejects the same failure as ASSERT_TRUE(fresh.isValid()). The assertion has to stay in the test bodies: a fatal GoogleTest assertion returns from the function it stands in, so it cannot be used in a helper that returns int, and inside a void helper it would not stop the test anyway.

Suppose the new row lands at row 3. Today the first test computes fresh.row() as 3 and writes "Jones" to index (3, 0) and "new" to index (3, 1). With the helpers, InsertRow returns 3 and SetCell(3, 0, ...) and SetCell(3, 1, ...) reach the same two cells. Now suppose no cell is current. The first test stops at its assertion either way. The second goes on today with row equal to -1, whereas it will stop at ASSERT_GE(row, 0) before it writes "Smith".

The order of steps changes slightly in the first test. It fetches the "People" child before ShowForm today, and through ShowPeople it will fetch it afterwards. The second test already works in that order with the same kind of storage, so I expect no difference. Grid() is still called anew for each write, so SetCell holds no model pointer that a change of list could make stale. The edit under the "smith" filter also keeps its meaning: SetCell(0, 1, ...) addresses row 0 of the filtered grid, so it still has to be mapped back through the proxy.

The existing checks continue to pin the results: the rows read back from the file, the single row left by the filter and the boxes shown for the refused row. The only check that is new to a test is the one on the row number in the refused-row test. No include is needed, since the helpers call only what the two tests call already, and nothing outside these tests is affected.

@@ -64,6 +64,26 @@
         for (int r = 0; r < Grid()->rowCount(); ++r)
             out << Grid()->index(r, AColumn).data().toString();
         return out;
+    }
+    // The writing side of GridColumn: the row is one of those that pass the filter row and the
+    // column is the model's. The row still has to be posted.
+    void SetCell(int ARow, int AColumn, const QString& AText)
+    {
+        Grid()->setData(Grid()->index(ARow, AColumn), AText);
+    }
+    // Makes a storage on the database file and shows the form with its "People" table in the grid.
+    void ShowPeople(const QString& AFile)
+    {
+        auto* storage = NewStorage(AFile);
+        ShowForm();
+        Focus(Child(storage, QStringLiteral("People")));
+    }
+    // Starts a new row through the form's own action and returns its place in the grid; -1 when no
+    // cell is current afterwards, which the tests check before they write to the row.
+    int InsertRow()
+    {
+        Form->navInsert->trigger();
+        return Form->gridDBTableView->currentIndex().row();
     }
     // Sends the event straight to the memo, so its focus handling runs at once whether or not the
     // test window is active. The application's real focus widget stays as it was.
@@ -371,20 +391,16 @@
 TEST_F(ListsFormTest, RowsOfAStorageTableAreAppendedEditedAndDeletedOnTheFile)
 {
     const QString file = MakeDatabase();
-    auto* storage = NewStorage(file);
-    TqvTreeObject* people = Child(storage, QStringLiteral("People"));
-    ShowForm();
-    Focus(people);
+    ShowPeople(file);
     ASSERT_TRUE(Form->RowsEditable());
     auto* model = qobject_cast<QSortFilterProxyModel*>(Grid());
     ASSERT_TRUE(model);
 
-    Form->navInsert->trigger();
-    const QModelIndex fresh = Form->gridDBTableView->currentIndex();
-    ASSERT_TRUE(fresh.isValid());
+    const int fresh = InsertRow();
+    ASSERT_GE(fresh, 0);
     // Name is NOT NULL in the table, so it has to be filled before the row is posted.
-    Grid()->setData(Grid()->index(fresh.row(), 0), QStringLiteral("Jones"));
-    Grid()->setData(Grid()->index(fresh.row(), 1), QStringLiteral("new"));
+    SetCell(fresh, 0, QStringLiteral("Jones"));
+    SetCell(fresh, 1, QStringLiteral("new"));
     Form->navPost->trigger();
     // ReadNames opens its own connection, so this shows the row in the file and not just in the
     // grid's model.
@@ -394,7 +410,7 @@
     ASSERT_EQ(Grid()->rowCount(), 1);
     // Row 0 of the filtered grid is Smith's row, wherever it lies in the table, so the edit has to
     // be mapped back through the proxy. The SQL in the text must be stored as plain text.
-    Grid()->setData(Grid()->index(0, 1), QStringLiteral("edited; DROP TABLE People"));
+    SetCell(0, 1, QStringLiteral("edited; DROP TABLE People"));
     Form->navPost->trigger();
     EXPECT_TRUE(ReadNames(file).contains(QStringLiteral("Smith=edited; DROP TABLE People")));
 
@@ -410,12 +426,10 @@
 TEST_F(ListsFormTest, ARowTheDatabaseRefusesAsksOkOrRetryAndOkAbandonsTheEdit)
 {
     const QString file = MakeDatabase();
-    auto* storage = NewStorage(file);
-    ShowForm();
-    Focus(Child(storage, QStringLiteral("People")));
-    Form->navInsert->trigger();
-    const int row = Form->gridDBTableView->currentIndex().row();
-    Grid()->setData(Grid()->index(row, 0), QStringLiteral("Smith")); // not unique
+    ShowPeople(file);
+    const int row = InsertRow();
+    ASSERT_GE(row, 0);
+    SetCell(row, 0, QStringLiteral("Smith")); // not unique
     // Retry posts the same row again, which fails again and brings the second box; OK then gives
     // up. Hence exactly two calls.
     Dialogs.answer(mrRetry);
